When a function key is pressed during a line entry and its handler lets the entry go on, only the typed text and the cursor are shown again. Whatever the handler drew over the prompt, an offered old value or the cells after the text stays on the row, so the user goes on typing beside a damaged question. If the handler scrolled the screen, the entry no longer stands next to its prompt.

A resumed entry should look exactly as it did before the key, cursor included. Handler output on the entry's rows is then lost, and after a scroll the whole screen comes back.

The weak spot is what ReadLine does when TakeEvent returns true. The comment there promises to show the typed text and restore the cursor "whatever the handler did to the screen". The code calls echo() when text is not empty, and otherwise places the cursor at row and col. Neither branch does anything for the prompt, which is written once at the top of ReadLine and never again.

The consequence is easy to work through. Suppose the cursor is at row 10, column 1, the prompt is "NAME? " and the user has typed "AB", so the row reads "NAME? AB". An armed key then runs a handler that writes "OFF OFF OFF OFF" from column 1 of that row and returns. The present code puts "AB" back at columns 7 and 8, and the row reads "OFF OFABOFF OFF". The question is gone, and the characters after "AB" look like part of the answer, although the returned text is still only "AB". With the new lines the row reads "NAME? AB" again and the cursor stands after the "B".

The empty case is just as incomplete. With nothing typed, the present code only moves the cursor, so an old value offered in the entry's cells stays covered by whatever the handler drew. The user can no longer see what is being offered. There is also a corner where even the cursor is not restored: when the prompt fills row 25, col is 81 and room is 0, so the guard room > 0 skips PlaceCursor. The cursor then stays where the handler left it, and a later line end would start from there.

One remedy would be to write the prompt again before echoing. That does not go far enough. Some callers pass an empty prompt, so the label beside the entry was probably written by the caller beforehand, and ReadLine does not know its text. The old value is also passed only as a range of cells, not as characters. What ReadLine can always do is remember the cells themselves, and Screen already offers this: it can be copied, and Restore puts back a range of rows together with the cursor.

So I copy the screen just before the handler runs and restore the entry's rows when the event has been taken. Whole rows are the right unit, because everything that belongs to the question on those rows comes back, whoever wrote it. The copy is made only when key::FunctionNumber says that the key is a function key, so ordinary typing does not pay for it. A handler that throws to abandon the entry leaves through the same scope, and the copy is simply dropped without touching the screen.

I considered restoring the whole screen after every event, which would be simpler still. That would discard anything a handler deliberately shows elsewhere, such as a status text on another row, and ReadLine has no claim on those rows. Limiting the restore to the rows of the prompt and the entry keeps the effect to what this function owns. The cost is that a handler can no longer leave a message on those particular rows, and I consider that correct for an entry that is still in progress.

A scroll is the exception. If the entry is on row 25 and the handler ends a line there, every row moves up by one and the prompt lands on row 24. Today the typed text is then shown on row 25, apart from its prompt. Restoring only row 25 would bring the question back but leave a second copy above it. Since the other rows have moved as well, and callers generally place text at fixed rows, the only consistent state is the full screen as it was. Comparing scrolls() in the copy and in the live screen detects this, because the counter runs from construction and does not depend on what was drawn.

Finding the first row of the prompt needs some care. A prompt can wrap over several rows, and it can scroll the screen while it is being written, so the row where it began must be reduced by the number of scrolls that happened on the way. If the cursor is waiting to wrap at column 81 when ReadLine starts, the first character goes to the next row, so the start is one row further down. An empty prompt on row 25 in that state would give row 26. For that reason I clamp the result between 1 and the entry's own row. I do this after the adjustment that moves the entry to the next row when the prompt has filled its own.

These few facts belong together, so I put them in a small EntryRows class in an unnamed namespace. It is constructed before the prompt is written, told the entry's row once that is known, and asked to put the rows back after an event. This keeps the arithmetic out of the key loop and needs no change to the Console class declaration.

The rest of the loop should behave as before. A function key that is not armed used to fall through to the check for keys without a character, which passes over it. Now it reaches the continue directly, so it is still ignored and no bell rings. The variable shown needs no correction after an event, because the cells it counts are restored unchanged. I say so in its comment, since a reader might otherwise expect it to be reset.

Restore also brings back a cursor that was waiting to wrap, because its declaration says that the cursor returns as it stands in the saved screen. This matters when the typed text has filled the row to column 80, and it also settles the case with room equal to 0. PlaceCursor could not express that state, since it clamps positions outside the screen.

Tests should pin down the example above with a handler that overwrites the prompt and the cells to the right, once with typed text and once with only an old value on the row. A second test should use a prompt that wraps over two rows and a handler that draws on both. A third should place the entry on row 25 with a handler that scrolls, and compare the full screen text before and after. It is also worth checking that text a handler writes on an unrelated row survives when nothing has scrolled, and that the returned line is the same in all of these cases.

@@ -7,6 +7,47 @@
 #include "record/item_text.h"
 
 namespace kesta {
+
+namespace {
+
+// The rows a line entry stands on: from the row its prompt begins on to the
+// row the typed text is shown on. A function-key handler that resumes the
+// entry may have drawn over any of them; they are put back whole, so the
+// prompt, a label beside it and an old value are there again and nothing of
+// the handler's stays beside the typed text.
+class EntryRows {
+ public:
+  // Made before the prompt is written. A cursor waiting to wrap puts the
+  // first character on the next row.
+  explicit EntryRows(const Screen& screen)
+      : first_(screen.col() > Screen::kCols ? screen.row() + 1 : screen.row()),
+        scrolls_(screen.scrolls()) {}
+
+  // Once the prompt is written and the entry's own row is known. Each scroll
+  // the prompt caused has moved its beginning up one row.
+  void EndAt(const Screen& screen, int row) {
+    first_ = std::clamp(first_ - (screen.scrolls() - scrolls_), 1, row);
+    last_ = row;
+  }
+
+  // Puts the rows and the cursor back as they stand in `before`. When the
+  // screen has scrolled since, every row has moved: then all of them are put
+  // back, or a second copy of the prompt would stay above the entry.
+  void PutBack(Screen& screen, const Screen& before) const {
+    if (screen.scrolls() != before.scrolls()) {
+      screen.Restore(before, 1, Screen::kRows);
+    } else {
+      screen.Restore(before, first_, last_);
+    }
+  }
+
+ private:
+  int first_;
+  int last_ = Screen::kRows;
+  int scrolls_;
+};
+
+}  // namespace
 
 void Console::Write(std::string_view text, bool lineEnd) {
   screen_.Write(text);
@@ -86,6 +127,7 @@
 }
 
 std::string Console::ReadLine(std::string_view prompt, bool lineEnd, Cells old) {
+  EntryRows rows(screen_);
   screen_.Write(prompt);
   int row = screen_.row();
   int col = screen_.col();
@@ -95,8 +137,10 @@
     ++row;
     col = 1;
   }
+  rows.EndAt(screen_, row);
   const size_t room = static_cast<size_t>(Screen::kCols + 1 - col);
-  // The cells of the row the echo shows now.
+  // The cells of the row the echo shows now. An event does not change the
+  // count: the row is put back as it stood.
   size_t shown = 0;
   old.first = std::max(old.first, 1);
   old.last = std::min(old.last, Screen::kCols);
@@ -122,14 +166,12 @@
   };
   for (;;) {
     std::string k = NextKey();
-    if (TakeEvent(k)) {
-      // Back from an event that resumed the entry: show the typed text again
-      // and put the cursor back, whatever the handler did to the screen.
-      if (!text.empty()) {
-        echo();
-      } else if (room > 0) {
-        screen_.PlaceCursor(row, col);
-      }
+    if (key::FunctionNumber(k) != 0) {
+      // Back from an event that resumed the entry: the prompt, the old value,
+      // the typed text and the cursor stand as before, whatever the handler
+      // did to the screen. A function key that is not armed means nothing.
+      const Screen before = screen_;
+      if (TakeEvent(k)) rows.PutBack(screen_, before);
       continue;
     }
     if (k == key::kEnter) break;
